The header check tests spell out the same refusal steps again and again: empty the recorded messages, read the file, expect a rejection, expect one message, then pick that message apart. The fixed words around a program error are checked in two different ways, and a valid title line is retyped in several cases. This hides what each case is about and makes it easy for a new case to leave out a step. Please have each of these rules stated once, with every present check on refused files kept as strict as it is now.

The tests for refused files share one contract: the outcome is `ReadOutcome::Rejected` and exactly one message has been shown. Today that contract is written out by hand in four tests, and in more than one form. The wrong title test compares the whole `messages.shown` vector with a one-element vector. The unreadable header, missing file and binary file tests instead check that the size is `1u` and then look at `messages.shown[0]`. Both forms mean the same thing, but a reader has to work that out.

The repetition also carries a hidden step. Three of these tests read several files in a loop, so they must call `messages.shown.clear()` before each read, or the message of the previous file is counted again. The missing file test reads one file and leaves the call out. That is correct today, but someone who copies that test into a loop gets a confusing failure on the second file.

The program error wording has the same problem. The unreadable header test checks the start with `rfind("Program Error : ", 0)`, the end with `ends_with`, and the middle with `find`. The missing file test compares one long string in which the same fixed words are joined to the path and the system reason. If the frame is ever reworded on purpose, two tests need the change in two shapes.

`InputHeaderCheck` is only an alias for `ReaderTest`, so it has no room for helpers of its own. I make it a class derived from `ReaderTest`. The suite keeps its name, so the test names do not change. The shared fixture is the wrong home for these helpers, because it probably serves other reader tests that have no need for them, and the duplication I am removing is in this suite.

The class gets `RefusalOfFile`, which clears the recorded messages, reads the file at a path, expects a rejection and one message, and returns that message. `RefusalOf` does the same for given bytes by writing them to a file first. This matches what the tests do now, because the fixture's `Read` also writes the content, stores the path in `settings.InputFile` and calls `GpkBlueTops`, while `ReadFile` does the last two steps for an existing path.

Returning the message has one cost. A function that returns a string cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. So the size check becomes an `EXPECT_EQ`, and the test goes on after a failure instead of stopping. To keep that safe, the helper returns an empty string when nothing was shown rather than indexing into an empty vector. The alternative, a void helper with an output parameter, would need a declared variable and a fatal failure check at every call, which brings back much of the noise. The test still fails in the same situations.

For the wording I add a free function, `DescriptionIn`, which checks the fixed words at both ends and returns the text between them. I keep those words as literals in the test and do not take them from the program's own prefix constant or from `ProgramErrorText`. A test that builds its expectation with the code it checks would accept any rewording, including an accidental correction of "occured", which is deliberately kept letter for letter.

The function needs a length check as well as the two end checks. The opening words end in a space and the closing words begin with one, so the text "Program Error : occured in GpkBlueTops" passes both end checks although the two parts share a space. It has 38 characters, while the parts need 16 and 23, or 39 together, and the length subtraction would wrap around. With the check, such a text is reported as a failure and returned whole.

Take the missing file with the path `/tmp/gone.csv`. The present lines expect "Program Error : cannot open /tmp/gone.csv (No such file or directory) occured in GpkBlueTops" as one string. Under the new lines `DescriptionIn` takes off the 16 characters in front and the 23 at the end, and the test expects "cannot open /tmp/gone.csv (No such file or directory)". The prefix, the middle and the suffix are all still compared exactly, so the new form accepts just the one message that the old one does.

For a wrong title such as `",PAVING"`, the present lines expect `Rejected` and a vector that holds `kInvalidFileType` alone. The new line expects `RefusalOf` to return `kInvalidFileType`, while the helper itself checks the outcome and the count. In the unreadable header test, each described part is now searched for in the description alone instead of the whole message. That is slightly stricter, and it should hold, because the parts, such as "has fewer than three lines", describe the fault and do not belong to the frame.

The binary and UTF-16 test runs a loop over two contents and then checks `messages.shown[0]` after the loop, which silently applies only to the UTF-16 file. I write the two reads out, so the `kInvalidFileType` expectation stands next to the file it belongs to. I do not extend it to the binary bytes: the present test does not claim which message they produce, and that should not be settled in passing. Both files keep the `TablesAreEmpty()` check.

Finally, `kTitleLine` replaces the accepted title line in the roadway cases and in the two broken headers whose title is fine. The case that lacks the comma after the title keeps its own literal, since that missing comma is its whole point. No new cases are needed, because the behaviour under test stays the same. What matters is that each refused read still pins down the outcome and the single message, that the text is still checked for every refused file but the binary one, and that a failure inside a loop is still tied to its case by `SCOPED_TRACE`.

@@ -21,7 +21,36 @@
 namespace corvane::test {
 namespace {
 
-using InputHeaderCheck = ReaderTest;
+class InputHeaderCheck : public ReaderTest {
+  protected:
+    // Runs the header check on the file at `path`, which must be refused with
+    // exactly one message, and returns that message (empty when none was shown).
+    std::string RefusalOfFile(const std::string& path) {
+        messages.shown.clear();
+        EXPECT_EQ(ReadFile(path), ReadOutcome::Rejected);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        return messages.shown.empty() ? std::string() : messages.shown[0];
+    }
+
+    // The same for a file that holds `content`.
+    std::string RefusalOf(const std::string& content) { return RefusalOfFile(WriteFile(content)); }
+};
+
+// The description that a program error of the header check carries, without the
+// fixed words around it. The test fails when those words are not there.
+std::string DescriptionIn(const std::string& message) {
+    const std::string before = "Program Error : ";
+    const std::string after = " occured in GpkBlueTops";
+    if (message.size() < before.size() + after.size() || !message.starts_with(before) ||
+        !message.ends_with(after)) {
+        ADD_FAILURE() << "not a program error of GpkBlueTops: " << message;
+        return message;
+    }
+    return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
+// A title line that the header check accepts.
+const std::string kTitleLine = " PAVING GRADES REPORT,\n";
 
 const std::string kOnePoint = UndividedPoint("10+00", "CL", "0.00", "100.00");
 
@@ -43,9 +72,7 @@
     // The first character is not part of the title, so a title flush left loses its P.
     for (const std::string title : {"PAVING GRADES REPORT,", " PAVING GRADE REPORT,", ",PAVING"}) {
         SCOPED_TRACE(title);
-        messages.shown.clear();
-        EXPECT_EQ(Read(title + "\n2\nDIVIDED,\n"), ReadOutcome::Rejected);
-        EXPECT_EQ(messages.shown, std::vector<std::string>{kInvalidFileType});
+        EXPECT_EQ(RefusalOf(title + "\n2\nDIVIDED,\n"), kInvalidFileType);
         EXPECT_EQ(settings.RoadwayType, "sentinel");
         EXPECT_EQ(Undivided(0).PointCode[0], "CL");  // the earlier book's tables stay
     }
@@ -60,7 +87,7 @@
                           Case{"Divided,", kDivided}, Case{"UNDIVIDED,", kUndivided},
                           Case{"TWO-WAY,DIVIDED", kUndivided}, Case{",DIVIDED", kUndivided}}) {
         SCOPED_TRACE(c.roadway_line);
-        EXPECT_EQ(Read(" PAVING GRADES REPORT,\n2\n" + c.roadway_line + "\n"), ReadOutcome::Read);
+        EXPECT_EQ(Read(kTitleLine + "2\n" + c.roadway_line + "\n"), ReadOutcome::Read);
         EXPECT_EQ(settings.RoadwayType, c.type);
     }
 }
@@ -74,21 +101,16 @@
 TEST_F(InputHeaderCheck, UnreadableHeadersStopTheRunWithAProgramError) {
     for (const BrokenHeader& c : {
              BrokenHeader{"", "has fewer than three lines"},
-             BrokenHeader{" PAVING GRADES REPORT,\nonly two\n", "has fewer than three lines"},
+             BrokenHeader{kTitleLine + "only two\n", "has fewer than three lines"},
              BrokenHeader{" PAVING GRADES REPORT\n2\nUNDIVIDED,\n", "the title line of"},
-             BrokenHeader{" PAVING GRADES REPORT,\n2\nUNDIVIDED\n" + kOnePoint,
+             BrokenHeader{kTitleLine + "2\nUNDIVIDED\n" + kOnePoint,
                           "the roadway line (line 3) of"},
              BrokenHeader{std::string(10 * 1024 * 1024, 'A') + ",\n2\n3,\n", "line 1 of"},
          }) {
         SCOPED_TRACE(c.described);
-        messages.shown.clear();
         settings.RoadwayType.clear();
-        EXPECT_EQ(Read(c.content), ReadOutcome::Rejected);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        const std::string& text = messages.shown[0];
-        EXPECT_EQ(text.rfind("Program Error : ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.described), std::string::npos) << text;
-        EXPECT_TRUE(text.ends_with(" occured in GpkBlueTops")) << text;
+        const std::string description = DescriptionIn(RefusalOf(c.content));
+        EXPECT_NE(description.find(c.described), std::string::npos) << description;
         EXPECT_TRUE(settings.RoadwayType.empty());
         EXPECT_TRUE(TablesAreEmpty());
     }
@@ -96,10 +118,8 @@
 
 TEST_F(InputHeaderCheck, MissingFileNamesTheFileAndTheSystemReason) {
     const std::string path = (folder_ / "gone.csv").string();
-    EXPECT_EQ(ReadFile(path), ReadOutcome::Rejected);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], "Program Error : cannot open " + path +
-                                     " (No such file or directory) occured in GpkBlueTops");
+    EXPECT_EQ(DescriptionIn(RefusalOfFile(path)),
+              "cannot open " + path + " (No such file or directory)");
 }
 
 #ifndef _WIN32  // named pipes of this kind are a POSIX file type
@@ -179,13 +199,10 @@
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    for (const std::string& content : {binary, utf16}) {
-        messages.shown.clear();
-        EXPECT_EQ(Read(content), ReadOutcome::Rejected);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_TRUE(TablesAreEmpty());
-    }
-    EXPECT_EQ(messages.shown[0], kInvalidFileType);
+    RefusalOf(binary);
+    EXPECT_TRUE(TablesAreEmpty());
+    EXPECT_EQ(RefusalOf(utf16), kInvalidFileType);
+    EXPECT_TRUE(TablesAreEmpty());
 }
 
 TEST_F(InputHeaderCheck, ReadsTheShippedSamples) {
